Radio buttons cannot be chosen with the arrow keys. Pressing an arrow on a focused radio button only moves the focus on and leaves the choice where it was, so keyboard users need a second key press to choose.

Plain Down and Right should choose the next button of the same group, and Up and Left the previous one. They should wrap at the ends and skip hidden or disabled buttons. The chosen button takes the focus and behaves as if clicked, including its OnClick. Arrows with Shift, Ctrl or Alt, and arrows where no other button can be chosen, should work as they do today.

The constructor of TQtRadioButton calls setAutoExclusive(false), because exclusivity belongs to the base class and its Group. That call has a side effect. In Qt, a button's arrow key handling depends on the same property: an auto-exclusive button passes both focus and check mark to its neighbour, while any other button only hands the focus to the next or previous widget in the focus chain. The constructor connects nothing but clicked, so an arrow press never reaches SetChecked.

Turning auto-exclusion back on would restore the keys, but Qt would then uncheck siblings by itself, by parent widget and not by Group, and there would be two owners of the same state. A QButtonGroup has the same drawback. I prefer to keep the base class as the only owner and supply just the missing key handling. Overriding keyPressEvent would need a QRadioButton subclass. An event filter on the existing widget does the same job, and a small QObject with no signals or slots of its own can live in the anonymous namespace without touching any declaration elsewhere.

Once the filter has found the target button, it could call SetChecked(true) on it directly. I would rather call click() on the target's widget. The clicked lambda already runs SetChecked(true) through Dispatch when the button is not Checked(), and I know that SetChecked unchecks the rest of the group and runs OnClick. An arrow press therefore takes the same route as the mouse, including error handling and the pushing of drawn surfaces. The focus moves before the click, so a handler that opens a dialog already finds the focus on the chosen button.

Take a group of three enabled, visible buttons with the first one focused and checked. Today Down moves the focus to whatever follows in the focus chain, and the first button stays checked. With the filter, the search starts at index 0, tries (0 + 1) % 3 and finds index 1, which takes the focus and becomes checked. Up from index 0 tries (0 + 3 - 1) % 3, which is 2, so the choice wraps to the last button. If the middle button is disabled, Down tries index 1, rejects it and settles on index 2.

The order is that of the Group vector, which the factory fills with the radio buttons of one parent, probably in creation order. I read Group when the key arrives and not in the constructor, because the factory can assign it only after the object exists. When Group is null, when the button is not in it, or when no other member is both visible and enabled, the search returns null. The filter then returns false and Qt handles the key as it does now, so a lone radio button does not trap the focus.

Modifiers need some care. Arrows on the numeric keypad carry KeypadModifier, and on macOS the ordinary arrows do too, so that modifier has to be accepted as well as none. Any other combination, such as Shift or Ctrl with an arrow, is left to Qt. A held key repeats, so each repeat moves the choice one step further and runs that button's OnClick. That follows from treating each step as a click.

Lifetime is simple. The filter is a child of the radio button's own widget and is deleted with it, and the control it points to owns that widget. After click() the filter touches neither the group nor the target, so a handler that changes the group does no harm there. The comment at the top says that user actions come in through signal lambdas, so it should mention the step that turns arrow keys into clicks.

A test should send key presses to a group of three and check both Checked() and the number of OnClick calls: Down from the first, Up from the first to the last, and Down past a disabled and past a hidden middle button. It should also check that Shift with Down leaves the choice unchanged, and that a button with no Group does not consume the key.

@@ -1,7 +1,8 @@
 /*
  * Keeps controls and menu items in step with their Qt widgets. State goes out through Sync, which
  * StateChanged runs after visibility and enabled state; user actions come in through signal
- * lambdas that read events when the signal arrives, so a handler assigned later still runs. Menu
+ * lambdas that read events when the signal arrives, so a handler assigned later still runs. An
+ * arrow key on a radio button is first turned into a click on its neighbour in the Group. Menu
  * items form a tree in which the first child turns its parent from a leaf action into a submenu,
  * and the parent's OnClick moves to the submenu's opening.
  */
@@ -10,6 +11,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -18,6 +20,10 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "platform/vcl/dispatch.h"
 
 namespace vcl {
@@ -32,6 +38,45 @@
     const ui::TNotifyEvent handler = event;
     Dispatch(handler, origin);
 }
+
+// The button an arrow key leads to: the nearest in the Group that is visible and enabled, going
+// round at the ends. Null when there is no such button besides this one.
+TQtRadioButton* Neighbour(const TQtRadioButton* from, bool forward) {
+    if (!from->Group) return nullptr;
+    const std::vector<ui::TRadioButton*>& group = *from->Group;
+    const auto self = std::find(group.begin(), group.end(), from);
+    if (self == group.end()) return nullptr;
+    const std::size_t at = static_cast<std::size_t>(self - group.begin());
+    for (std::size_t i = 1; i < group.size(); ++i) {
+        const std::size_t step = forward ? i : group.size() - i;
+        auto* next = dynamic_cast<TQtRadioButton*>(group[(at + step) % group.size()]);
+        if (next && next->Visible() && next->Enabled()) return next;
+    }
+    return nullptr;
+}
+
+// Lets the arrow keys move the choice within the Group; a key it does not use goes on to Qt.
+class TRadioArrows : public QObject {
+public:
+    TRadioArrows(TQtRadioButton* radio, QWidget* widget) : QObject(widget), radio_(radio) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrows of the numeric keypad, and all arrows on macOS, carry KeypadModifier.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier) return false;
+        const bool forward = press->key() == Qt::Key_Down || press->key() == Qt::Key_Right;
+        if (!forward && press->key() != Qt::Key_Up && press->key() != Qt::Key_Left) return false;
+        TQtRadioButton* next = Neighbour(radio_, forward);
+        if (!next) return false;
+        next->Widget()->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        next->Widget()->click();  // the same way in as the mouse
+        return true;
+    }
+
+private:
+    TQtRadioButton* radio_;
+};
 
 }  // namespace
 
@@ -69,8 +114,10 @@
 
 TQtRadioButton::TQtRadioButton(std::string name, QWidget* parent)
     : TWidgetControl(std::move(name), new QRadioButton(parent)) {
-    // Exclusivity is the base class's (per Group), so Qt's own is off.
+    // Exclusivity is the base class's (per Group), so Qt's own is off. Qt's choosing by arrow keys
+    // goes with it, and TRadioArrows stands in for that.
     widget_->setAutoExclusive(false);
+    widget_->installEventFilter(new TRadioArrows(this, widget_));
     QObject::connect(widget_, &QRadioButton::clicked, widget_, [this] {
         if (!Checked()) Dispatch([this] { SetChecked(true); }, widget_);  // SetChecked runs OnClick
         // With auto-exclusion off, Qt unchecks a checked button that is clicked again; Sync puts
